The tests for damaged ACTR blocks leave out several parts of the format. Corner and polygon counts are only tried too large, not negative. The counts of texture vertices, texture corners, materials and the format 7 material section are not tried with bad values. A well-formed material section is checked against a mesh with more polygons, but not when the section is empty or too long. Damage in a later record of a format 7 block should also be shown to refuse the whole block. Please cover these cases, since these counts come straight from resource files.

The table of damaged words stops early in the record. Its closing rows make the corner count and the polygon count too large and set the texture polygon count to 2, and there is no negative value for the corner or polygon count among them. The offsets explain the gap: `texturePolygonCount` is computed in one sum from `textureFlag`, which steps over the texture vertices and texture corners without naming either count word, and no offset goes beyond the texture polygons. The material count and the count of the format 7 section therefore have no name that a case could use.

The program's contract for these blocks is clear. `ActrLayout.h` says that its readers fail on a block that is too short or on a negative count, and `ResourceGeometry.h` says that every count is checked against the bytes left before it is used. The decoder should therefore already refuse all the new damage. What is missing is a check that would notice if one part of the record lost that protection.

I split the single sum into `textureVertexCount`, `textureCornerCount` and `texturePolygonCount`, then continue to `materialCount` and `sectionCount`. The value of `texturePolygonCount` does not change: it is still `textureFlag` plus 72. Hand-computed offsets are fragile, because a wrong one could still produce a refusal for some unrelated reason. I therefore assert that `sectionCount` plus its own word and three material words equals `good.size()`. Finding the offsets through `ActrRecordView` would also work, but the existing cases use fixed sums, and one assertion at the end of the chain ties those sums to the real block.

The values should each test something specific. A negative count of -1 is the simplest invalid value. For the texture arrays I also want counts whose byte size is exactly 2^32: `1 << 29` texture vertices at 8 bytes each, and `1 << 30` texture corners at 4 bytes each. If the size were computed in 32 bits it would wrap to 0 and appear to fit, whereas a 64-bit size is plainly beyond the block. `ByteCursor::Need` takes a `uint64_t`, so the second result is the one to expect.

For the materials and the section, being off by one is more telling than a huge number. With the material count raised from 3 to 4, the entries need 160 bytes, but only 136 follow the count word: 120 of entries and 16 of section. With the section count raised to 4, the section needs 16 bytes of words and has 12. I avoid an off-by-one count in the earlier arrays, because there the following parts would simply be read from shifted positions, and the outcome would depend on whatever bytes lie there.

A section that is sound but has the wrong length is a different situation, because `ReadPolygonMaterials` is documented to skip it. At present the test claims two polygons and shortens the block by 4 bytes. I add a section of no words and one of four, and resize the block to match in each case. The section of four is the more useful one, since its first three words are still the mesh's real indices. A decoder that applied as many words as it had polygons would give the quad its full material index, while the expectation from `FieldsOf(7, false)` is the low byte only.

The last gap is a block with several records. In format 7 the material sections follow all the records, so the first mesh cannot get its materials unless the later records can be passed. I encode the same mesh twice, find the second record with `SkipEncodedGeometry`, and set either its group capacity or its vertex count to -1. Both must give a null mesh and `kGeometryResourceCorrupt`, even though the first record is untouched. I use negative values because the layout reader itself rejects them, whereas a capacity such as 40 may only be checked when a record is fully decoded.

This damage gets a test of its own, because the table works on a block with a single record. I limit it to format 7, since earlier formats have no trailing sections and the block decoder probably has no reason to look past the first record there. Only tests change, so the decoder's behaviour stays as it is.

@@ -168,8 +168,18 @@
 TEST_F(ResourceGeometryTest, AMaterialSectionOfAnotherLengthIsSkipped) {
     Geometry* source = MakeSampleMesh(32, 260);
     std::vector<uint8_t> block = Encode({source}, {"x"}, 7);
-    // The section is the last 4 + 4 * 3 bytes; claim two polygons instead.
+    // The section is the last 4 + 4 * 3 bytes: a count of three and one word per polygon.
     const size_t section = block.size() - 16;
+    // An empty section and one with a word too many, each as long as its count says.
+    for (int32_t words : {0, 4}) {
+        SCOPED_TRACE("section words " + std::to_string(words));
+        std::vector<uint8_t> other = block;
+        PutWord(other, section, words);
+        other.resize(section + 4 + 4 * static_cast<size_t>(words));
+        Geometry* decoded = DecodeGeometryBlock(other.data(), other.size(), nullptr);
+        ExpectDecodedMesh(source, decoded, FieldsOf(7, false));
+        FreeGeometry(decoded);
+    }
     // The count now says two polygons, and cutting off 4 bytes makes the section 4 + 4 * 2 long to
     // match. The section is well formed in itself but does not fit a mesh of three polygons, so
     // the mesh is kept without those materials.
@@ -194,7 +204,12 @@
     const size_t cornerCount = kVertexCount + 4 + 6 * 12;
     const size_t polygonCount = cornerCount + 4 + 9 * 4;
     const size_t textureFlag = polygonCount + 4 + 3 * (14 + 8);
-    const size_t texturePolygonCount = textureFlag + 4 + 4 + 4 * 8 + 4 + 7 * 4;
+    const size_t textureVertexCount = textureFlag + 4;
+    const size_t textureCornerCount = textureVertexCount + 4 + 4 * 8;
+    const size_t texturePolygonCount = textureCornerCount + 4 + 7 * 4;
+    const size_t materialCount = texturePolygonCount + 4 + 3 * 8;
+    const size_t sectionCount = materialCount + 4 + 3 * kActrMaterialEntryBytes;
+    ASSERT_EQ(sectionCount + 4 + 3 * 4, good.size());  // the material section ends the block
 
     struct Case {
         const char* label;
@@ -217,6 +232,16 @@
         {"corner count past the end", cornerCount, 1 << 28},
         {"polygon count past the end", polygonCount, 1 << 20},
         {"texture polygons not one per polygon", texturePolygonCount, 2},
+        {"negative corner count", cornerCount, -1},
+        {"negative polygon count", polygonCount, -1},
+        {"negative texture vertex count", textureVertexCount, -1},
+        {"texture vertex bytes wrap 32 bits", textureVertexCount, 1 << 29},
+        {"negative texture corner count", textureCornerCount, -1},
+        {"texture corner bytes wrap 32 bits", textureCornerCount, 1 << 30},
+        {"negative material count", materialCount, -1},
+        {"one material more than the block holds", materialCount, 4},
+        {"negative material section count", sectionCount, -1},
+        {"one section word more than the block holds", sectionCount, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -243,6 +268,28 @@
     // The huge counts above must be refused by comparing them with the block, not by trying an
     // allocation that fails; a failed one would leave this flag set.
     EXPECT_EQ(OutOfMemoryFlag(), 0);
+}
+
+// In format 7 the materials of the first mesh lie after all records, so damage in a later record
+// costs the first mesh too, though its own record is sound.
+TEST_F(ResourceGeometryTest, DamageInALaterRecordRefusesTheWholeBlock) {
+    Geometry* source = MakeSampleMesh(32, 3);
+    const std::vector<uint8_t> good = Encode({source, source}, {"a", "b"}, 7);
+    FreeGeometry(source);
+    ActrCursor cursor = CursorOver(good);
+    int32_t count = 0, format = 0;
+    ASSERT_TRUE(ReadActrHeader(cursor, &count, &format));
+    ASSERT_TRUE(SkipEncodedGeometry(cursor, format));
+    const size_t second = cursor.bytes.Position();
+    // The group capacity comes first, then the name and the vertex count.
+    for (const size_t at : {second, second + 4 + kActrNameBytes}) {
+        SCOPED_TRACE("word at " + std::to_string(at));
+        std::vector<uint8_t> block = good;
+        PutWord(block, at, -1);
+        int32_t status = -99;
+        EXPECT_EQ(DecodeGeometryBlock(block.data(), block.size(), &status), nullptr);
+        EXPECT_EQ(status, kGeometryResourceCorrupt);
+    }
 }
 
 // Kinds 0 to 3 are the four polygon kinds; any other is corrupt input, in
